A UTF-8 listing whose Polish letters are stored as a base letter plus a combining ogonek, acute or dot above loses them on import: "ó" arrives as "o?". Such letters should arrive as the proper Windows-1250 letter, so names and descriptions stay readable.

`Utf8ToCp1250Replacing` first tries to convert the whole text, and when that fails it walks the text one code point at a time. A single byte is copied, and a longer sequence either converts on its own or becomes '?'. Unicode lets "ó" be stored either as U+00F3 or as "o" followed by U+0301. Windows-1250 has a byte for the letter but none for the mark alone, so the second spelling fails the whole conversion. The walk then sees two unrelated characters and damages a letter that Windows-1250 can represent.

The repair belongs in that walk, before the length of the next sequence is taken, because only there are the base letter and its mark still side by side. Full Unicode normalisation would need a library or large tables. Without "ł", which has no decomposition, the Polish letters come to sixteen pairs, counting both cases, so a small constant table is enough. `Utf8ToCp1250` probably serves other callers that rely on its strict failure, so I leave it alone. A text that converts whole still returns at once and never reaches the table.

For the bytes 6F CC 81, the present lines give 6F 3F, that is "o?"; the new lines give the single byte F3. For "x" followed by the same mark, both give "x?", since no table entry matches. A letter with two marks, such as "a" with an ogonek and then an acute, becomes B9 followed by '?': the letter is recovered and the mark that has no form is still reported as before. Pairs outside Polish, such as "c" with a caron, also keep their present result.

The comment above the function has to mention the new case. Tests should pin down all sixteen pairs, a plain base letter next to a decomposed one, an unmatched mark, and a pair at the very end of the text. The lookup compares prefixes with `starts_with`, so a base letter at the end cannot cause a read past the text.

@@ -90,12 +90,39 @@
     return check;
 }
 
-// Valid UTF-8 in; each character without a Windows-1250 form becomes '?'.
+// A Polish letter saved as a base letter and a combining mark (ogonek, acute or dot above), and
+// its one byte in Windows-1250.
+struct DecomposedLetter {
+    std::string_view utf8;
+    char cp1250;
+};
+
+constexpr DecomposedLetter kDecomposedLetters[] = {
+    {"A\xCC\xA8", '\xA5'}, {"a\xCC\xA8", '\xB9'}, {"E\xCC\xA8", '\xCA'}, {"e\xCC\xA8", '\xEA'},
+    {"C\xCC\x81", '\xC6'}, {"c\xCC\x81", '\xE6'}, {"N\xCC\x81", '\xD1'}, {"n\xCC\x81", '\xF1'},
+    {"O\xCC\x81", '\xD3'}, {"o\xCC\x81", '\xF3'}, {"S\xCC\x81", '\x8C'}, {"s\xCC\x81", '\x9C'},
+    {"Z\xCC\x81", '\x8F'}, {"z\xCC\x81", '\x9F'}, {"Z\xCC\x87", '\xAF'}, {"z\xCC\x87", '\xBF'},
+};
+
+// The decomposed letter that rest starts with, null when there is none.
+const DecomposedLetter* DecomposedLetterAt(std::string_view rest) {
+    for (const DecomposedLetter& letter : kDecomposedLetters)
+        if (rest.starts_with(letter.utf8)) return &letter;
+    return nullptr;
+}
+
+// Valid UTF-8 in; a decomposed Polish letter becomes its one byte, and each other character
+// without a Windows-1250 form becomes '?'.
 std::string Utf8ToCp1250Replacing(std::string_view utf8) {
     if (std::optional<std::string> whole = Utf8ToCp1250(utf8)) return std::move(*whole);
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
+        if (const DecomposedLetter* letter = DecomposedLetterAt(utf8.substr(at))) {
+            out += letter->cp1250;
+            at += letter->utf8.size();
+            continue;
+        }
         const std::size_t length = SequenceLength(utf8, at);
         if (length == 1) {
             out += utf8[at];
